Leftover files in a project's media folder go unmentioned when the catalogue is checked, so a publisher cannot tell that a picture or sound is stale or misnamed. The report should note the files no question uses, without counting them as faults.

After the catalogue decodes, `run()` calls `checkProject(*proje)` and returns the report straight away. That walk starts from the catalogue, so it only meets files that a question names. Suppose `media/` holds `cat.png` and `old-cat.png`, and the questions name only `cat.png`. Today the report comes back without a word about `old-cat.png`. The same silence hides a misnamed file: if a question asks for `dog.mp3` and the folder holds `dgo.mp3`, the publisher probably learns that `dog.mp3` is missing, but gets no hint that a likely candidate is sitting there.

The checker already has `media_`, a map keyed by media file name that, as far as I know, receives an entry for each picture or sound name met during the walk, whether or not the file turned out usable. I still have to confirm that no path skips it. Comparing the folder with that map after the walk avoids a second pass over the catalogue, and it is why `noteUnusedMedia()` has to come after `checkProject`. In the first example the map holds `cat.png`, so the report gains one note, `media/old-cat.png is no question's picture or sound: not checked`.

I use `notes` and not a finding. An unused file does not stop the game from starting an activity, and `CheckReport` describes notes as what was not checked and why, which fits a file nobody decoded. `clean()` is documented in terms of findings and activities, and the command-line tool takes its exit code from it, so a project with leftovers should still exit as it does today. The extra notes do appear in the text and JSON output.

A missing `media/` directory must not throw, so the iterator takes an error code and the loop simply has nothing to visit. Subdirectories are skipped, because the test is for regular files. Directory order is unspecified, so the names pass through a `std::set` to make the notes come out sorted. Names are compared exactly, so a file that differs only in letter case is noted too. A test should pin down one used and two unused files, the order of the two notes, an unchanged `clean()`, and a project without a media folder.

@@ -124,6 +124,8 @@
             return std::move(report_);
         }
         checkProject(*proje);
+        // Last, because it needs to know every media name the questions use.
+        noteUnusedMedia();
         return std::move(report_);
     }
 
@@ -357,6 +359,23 @@
             return false;
         }
         return true;
+    }
+
+    // Names the files in media/ that checkMedia was never asked about. They are notes, not
+    // findings, since a leftover file does not stop the game.
+    void noteUnusedMedia() {
+        // Directory order is unspecified; the set gives the notes a stable one.
+        std::set<std::string> unused;
+        // A folder that is missing or cannot be read gives the end iterator, so nothing is noted.
+        std::error_code ec;
+        for (fs::directory_iterator it(root_ / "media", ec), end; it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            std::string name = it->path().filename().string();
+            if (it->is_regular_file(fileEc) && !media_.count(name)) unused.insert(name);
+        }
+        for (const auto& name : unused)
+            report_.notes.push_back("media/" + name +
+                                    " is no question's picture or sound: not checked");
     }
 
     static bool hasColon(const std::optional<std::string>& s) {
